The exclusive lock on output files has gaps. A file being written after `CreateNew` holds no lock, so a `CreateAlways` on the same path empties it. `CreateAlways` can also lock and empty a file that was renamed away from its path just after being opened, and a signal during its open or truncation makes it fail.

Both creates should hold the lock until the file is closed, and refuse with `EBUSY` when another descriptor has it. They should follow the path if it changes before the lock is taken, and survive interrupting signals. Otherwise a finished or half-written recording can be lost.

`CreateAlways` opens without truncation, takes an exclusive `flock`, and only then empties the file. That order is right, because a busy file is refused before any byte of it is lost. An advisory lock only protects a file whose writer takes it, though, and `CreateNew` just calls `Open` with `O_CREAT | O_EXCL` and locks nothing. The file writer uses `CreateNew` whenever overwriting is not requested, so unlocked writers are an ordinary case.

Take a process that creates `clip.avi` with `CreateNew` and has written 1,000,000 bytes. A second process calls `CreateAlways` on the same path. Today its `flock` returns 0, because nobody holds the lock, `fstat` gives a size of 1,000,000, and `ftruncate` cuts the file to zero under the first writer. With the lock taken by both creates, the second call gets `EWOULDBLOCK`, returns false with `EBUSY`, and never reaches the truncation.

The second gap lies between opening and locking. Suppose one process holds the lock on `clip.tmp` while another has just opened that path. The first renames the file to `clip.avi` and closes it, and then the second takes the lock. The lock succeeds, but the descriptor now refers to the finished `clip.avi`, which is emptied although the caller asked for `clip.tmp`. If the file is deleted instead of renamed, the caller writes into a file that has no name and disappears on close.

The cure is to compare, once the lock attempt is over, the device and inode numbers of the open descriptor with those that `stat` returns for the path. If they differ, or the path is gone, the descriptor is closed and the path is opened again. In the rename example the second process then creates a fresh `clip.tmp`, and `clip.avi` keeps its bytes. The comparison has to come before the truncation, otherwise the damage is already done.

I make this comparison whether or not the lock was obtained. If the old file is still locked but has been renamed, the path itself may be free, and answering `EBUSY` would refuse a name that nobody is using. A refused lock therefore only counts as final when the path still leads to the locked file, or when the attempts run out.

The repetition needs a bound, so a create opens the path at most 8 times. On the eighth it keeps what it has: an unlocked result still means `EBUSY`, and a locked one is used even if the path has moved again, which is what happens today on the first try. An error from `stat` other than `ENOENT` does not prove that the path changed, so it counts as a match and does not cause a new attempt.

`Open` is the natural home for all of this, because both creates go through it and it already receives the flags. Taking the lock when `O_CREAT` is set leaves `OpenRead` without one, as now, so a recording can still be read while it is being written. Locking separately in `CreateAlways` and `CreateNew` would need the reopening loop twice. A new private member would have to be declared in the header, so the helpers are better placed in an unnamed namespace.

The refusal of directories and devices has to keep its own error. I hold the result of the lock in a local variable and look at it only after the regular-file check, so a FIFO still gives `EINVAL` even if somebody has locked it. File systems without locks stay usable too: as today, only `EWOULDBLOCK` means busy, and any other `flock` failure lets the file be written unlocked.

`CreateNew` gains one new way to fail. Its file becomes visible a moment before it is locked, and a `CreateAlways` in another process can open and lock it in that moment. `CreateNew` then returns false with `EBUSY` and leaves the file alone, since the other process owns it by then. No data is at stake, because nothing has been written yet. If the new file is replaced in the same moment, the next attempt still carries `O_EXCL` and reports `EEXIST`.

Closing deserves attention as well, because more files now hold a lock. A `flock` belongs to the open file description, which a forked child shares until it calls `exec` or exits. The target naming code probes a path with `CreateNew` and closes it, and the real target is probably opened soon afterwards. A child forked by another thread at that moment could keep the probe's lock alive and cause a false `EBUSY`. Calling `flock` with `LOCK_UN` in `Close` ends the lock at once, and on a descriptor that holds no lock it does nothing.

The explicit unlock has one cost. If a forked child itself called `Close` on an inherited object, it would release the parent's lock, which a plain `close` would not do. I accept that, since a child that goes straight to `exec` never runs `Close`, though any code that forks without `exec` should be checked for it.

Signals are the last gap. `Truncate` retries on `EINTR`, but the `ftruncate` in `CreateAlways` and the `open` in `Open` do not, so a signal on a slow file system can make a create fail with `EINTR`. A small template that repeats an interrupted call covers `open`, `flock` and `ftruncate`. I use it for `pread` and `pwritev` too, so that the file has one retry rule; those two loops already restart on `EINTR` with the same offset and remaining size, so their results do not change.

With that in place, `CreateAlways` can call `Truncate(0)` instead of issuing its own `ftruncate`. `Truncate` stores the `errno` of a failure in `m_lastError`, and `Close` does not touch that member, so the caller still reads the real reason afterwards. The early return for an empty file has to stay, because its comment explains that truncating to zero makes ext4 write everything out on close.

Tests can pin most of this inside one process, because two separate opens of a file conflict under `flock`. One should create a file with `CreateNew`, write to it, and expect `CreateAlways` from a second `CFile` to fail with `EBUSY` while the length stays the same. After the first object is closed, the same call should succeed and leave a length of 0. Another should check that `OpenRead` works while either create holds the lock. The rename race needs precise timing between two processes, so I would rely on review there and not on a fragile test.

@@ -1,4 +1,5 @@
-// POSIX implementation of the owned file: pread/pwrite loops that retry on EINTR and report short transfers.
+// POSIX implementation of the owned file: pread/pwrite loops that retry on EINTR and report short transfers,
+// and creates that take an exclusive advisory lock on the file their path names.
 #include "platform/system/File.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times a create opens a path that keeps changing before it keeps the file it has.
+constexpr int kCreateAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it; errno is then that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False only while another descriptor holds the lock. Where the file system has no locks, the file is
+// written unlocked.
+bool LockForWriting(int fd)
+{
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still leads to the file open as fd, which may have been renamed, deleted or replaced
+// since. An error that does not settle the question counts as yes.
+bool PathNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 CFile::CFile(CFile&& other) noexcept : m_fd(other.m_fd), m_lastError(other.m_lastError.load()) { other.m_fd = -1; }
@@ -29,15 +64,31 @@
     Close();
     // Non-blocking for the open itself, so a FIFO or a device named by a path never hangs the caller;
     // it is refused as not a regular file, and blocking mode comes back for the reads and writes.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        m_lastError = errno;
-        return false;
+    int fd = -1;
+    bool locked = true;
+    for (int attempt = 1;; ++attempt) {
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+        if (fd < 0) {
+            m_lastError = errno;
+            return false;
+        }
+        if ((flags & O_CREAT) == 0) break;
+        // A created file is locked for as long as it is open. Between the open and the lock its writer
+        // may have renamed or deleted it; the path is then opened again, so that a finished file is
+        // not taken for the one asked for.
+        locked = LockForWriting(fd);
+        if (attempt == kCreateAttempts || PathNames(path, fd)) break;
+        ::close(fd);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         m_lastError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
+        return false;
+    }
+    if (!locked) {
+        ::close(fd);
+        m_lastError = EBUSY;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -52,33 +103,30 @@
 
 bool CFile::CreateAlways(const std::string& path, Hint hint)
 {
-    // Opened without truncation, locked, then emptied: a file another process is writing through this
-    // same call is refused before a byte of it is lost. Where the file system has no locks, it is
-    // written unlocked as before.
+    // Opened without truncation, locked by Open, then emptied: a file another process is writing after
+    // a create of either kind is refused before a byte of it is lost.
     if (!Open(path, O_RDWR | O_CREAT, hint)) return false;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        Close();
-        m_lastError = EBUSY;
-        return false;
-    }
     // Only a file that holds bytes is emptied: ext4 treats a truncation to zero as a file being replaced
     // and, on close, writes out everything written since (a second and more for a large target).
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && st.st_size == 0) return true;
-    if (::ftruncate(m_fd, 0) != 0) {
-        const int error = errno;
-        Close();
-        m_lastError = error;
-        return false;
-    }
-    return true;
-}
-
+    if (!Truncate(0)) {
+        Close();  // keeps the error Truncate set
+        return false;
+    }
+    return true;
+}
+
+// The lock taken by Open keeps CreateAlways from emptying the new file while it is being written. It is
+// refused when a CreateAlways elsewhere locks the file in the instant after it appears.
 bool CFile::CreateNew(const std::string& path) { return Open(path, O_RDWR | O_CREAT | O_EXCL, Hint::None); }
 
 void CFile::Close()
 {
     if (m_fd >= 0) {
+        // Unlocked explicitly: a child forked by another thread shares the lock until it execs, and
+        // would otherwise keep the file busy after it is closed here.
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -97,9 +145,9 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t r = RetryInterrupted([&] { return ::pread(m_fd, p + done, n - done, at); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             m_lastError = errno;
             return -1;
         }
@@ -123,8 +171,7 @@
 bool CFile::Truncate(int64_t length)
 {
     if (m_fd < 0 || length < 0) return false;
-    while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
         m_lastError = errno;
         return false;
     }
@@ -143,9 +190,9 @@
             ++first;
             continue;
         }
-        const ssize_t w = ::pwritev(m_fd, io + first, count - first, static_cast<off_t>(at));
+        const ssize_t w =
+            RetryInterrupted([&] { return ::pwritev(m_fd, io + first, count - first, static_cast<off_t>(at)); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             m_lastError = errno;
             return false;
         }
